The rules for an item's two states, selection and hidden flag, are spread over the row code. Formatting, parsing, saving and restoring, and the change check each name the fields themselves, and the value limits are written separately for reading and for writing. A correction to one place can easily miss another, and then a saved text no longer reads back as it was written. Describe each state in one place and have these operations follow that description. Accepted values, written texts, returned counts and save and restore behaviour must stay exactly as they are.

A check item row carries two states, a selection and a hidden flag, and each of them has a current value and a saved copy. That makes four fields: `m_selection`, `m_hidden`, `m_savedSelection` and `m_savedHidden`. Apart from names and comments, nothing in the code declares which current value belongs to which saved copy, or which values a state may take. Each function works that out again for itself.

`FormatStates` picks the field with a `bool` and passes the limits as literals: 0 to 2 for selections and 0 to 1 for hidden flags. `ParseStates` makes the same choice from a `char16_t` kind. It does so once to reject unknown kinds, twice to set up `low` and `high`, and once more to decide which field receives the value. `SaveOrRestoreStates` then spells out both pairs of fields in both directions.

The cause of the problem is that one fact lives in several places. The upper limit of a selection is the 2 in the `AppendStateSegment` call and also the 2 in the initialiser of `high`. If someone raises only the first, `FormatSelStates` writes a value that `ParseStates` silently skips. The skip is deliberate for bad input, so no error would point to the mistake.

This matters because the texts are stored. The project file code writes both the selection text and the hidden text, and the options use the same format. A mismatch between writer and reader would therefore probably show up only later, as a setting that has quietly gone back to its default.

I want one small description per state, private to this source file. It holds the kind character, the member that stores the current value, the member that stores the saved copy, and the limits. Pointers to members suit this well, because the fields are plain public `int32_t` members and the functions only need to read, write or compare them. The descriptions can be `constexpr`, so they need no initialisation at run time.

The limits need some care, because reading and writing do not agree on the lower one. `ParseStates` uses -1 as the lower limit for a selection, while `FormatStates` starts at 0, so that a row without a selection is left out of the text. If I merged the two, either unset rows would be written as -1 or the reader's range would change. I therefore keep `parseLow` and `formatLow` apart and share only `high`, which is the same in both directions today.

With the limits side by side, the compiler can check the rule that counts: the values written must lie within the values read. Since `high` is shared, it is enough that `formatLow` is not below `parseLow`. A `static_assert` for each state covers that. It holds now, with 0 against -1 for selections and 0 against 0 for hidden flags, and it stops a future edit that breaks the round trip.

I considered replacing the four fields with arrays indexed by state. That would make the loops even simpler, but the fields are public and are used by name elsewhere; a result page test, for instance, sets `m_hidden` directly. I also considered passing a description to `FormatStates` instead of the `bool`, but its signature belongs to the class declaration. Translating the `bool` into a description once, at the top of the function, is enough.

A few named constants for the limits would be the smallest step. They would remove the repeated numbers but leave the repeated choice of fields, and that choice carries the same risk. In `SaveOrRestoreStates`, a forgotten assignment in the restore branch would still compile and would leave one state unrestored. Looping over the descriptions makes both directions cover the same states by construction.

Take a hidden text `:table=2;` passed with the kind `$`, where a row with the key `table` exists. Today `low` is 0 and `high` is 1, so 2 is out of range, the token is skipped, the row keeps its flag and the result is 0. Afterwards `FindStateField` returns the hidden description, whose `parseLow` is 0 and `high` is 1, so the same token is skipped and the result is again 0. With `:table=1;` both versions set `m_hidden` to 1 and count one applied value.

For writing, take one row with the key `table` and `m_selection` equal to 2. `FormatStates` passes 2 with the limits 0 and 2 today and will pass the same three numbers afterwards, so the segment is `:table=2;` in both cases. When `m_selection` is -1, the value lies below 0 under both versions and the row contributes nothing. Rows without an entry are skipped before this point, and that check stays where it is.

An unknown kind must still give 0 without touching any row. At present the first test in `ParseStates` ensures this. In the new form, `FindStateField` returns null for any character other than the two known kinds, and `ParseStates` returns 0 before it creates the reader. The order inside the loop also stays: first the range check, then the lookup of the row, then the write and the count. An out-of-range value therefore never reaches `FindItem`.

`IsHiddenChanged` should go on looking at the hidden flag alone. It would be tempting to loop over both states there too, but the settings desk uses its answer after an edit, and a changed selection would then count as a changed hidden flag. So it asks about the hidden description only. For a row with `m_hidden` equal to 0 and `m_savedHidden` equal to 1, the answer is true before and after, whatever the selection holds.

Since results must not change, tests should mainly pin down the present behaviour. Useful cases are a value at each limit and one just above it for both kinds, an unknown kind returning 0, and an unset selection missing from the text. A save, a change to both states and a restore should bring both back, while a change to the selection alone should leave `IsHiddenChanged` false. The relation between the limits needs no test at run time, because the `static_assert` lines check it in every build.

@@ -10,6 +10,64 @@
 
 #include "evaluation/textformats.h"
 
+namespace {
+
+// One per-item state of a row: the fields that hold it and the values that its texts may carry.
+// The functions below take fields and limits from here, so that reading and writing agree.
+struct CStateField {
+    char16_t kind;                  // the kind of its state text
+    int32_t CCheckItemRow::*value;  // the current value
+    int32_t CCheckItemRow::*saved;  // the copy kept by SaveOrRestoreStates
+    int32_t parseLow;               // the smallest value ParseStates accepts
+    int32_t formatLow;              // the smallest value written to a text
+    int32_t high;                   // the largest value, read or written
+};
+
+// -1 stands for no selection: it is in the range of ParseStates but is never written, so unset
+// rows are left out of the text.
+constexpr CStateField kSelectionField = {
+    kStateKindSelection,
+    &CCheckItemRow::m_selection,
+    &CCheckItemRow::m_savedSelection,
+    -1,  // parseLow
+    0,   // formatLow
+    2,   // high
+};
+
+constexpr CStateField kHiddenField = {
+    kStateKindHidden,
+    &CCheckItemRow::m_hidden,
+    &CCheckItemRow::m_savedHidden,
+    0,  // parseLow
+    0,  // formatLow
+    1,  // high
+};
+
+// Every state of a row.
+constexpr const CStateField* kStateFields[] = {&kSelectionField, &kHiddenField};
+
+// The upper limit is shared, so only the lower ones can disagree.
+static_assert(kSelectionField.formatLow >= kSelectionField.parseLow, "written selections must be readable");
+static_assert(kHiddenField.formatLow >= kHiddenField.parseLow, "written hidden flags must be readable");
+
+// The state whose texts have the kind, or null for an unknown kind.
+const CStateField* FindStateField(char16_t kind)
+{
+    for (const CStateField* field : kStateFields) {
+        if (field->kind == kind)
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the row's current value of the state differs from its saved copy.
+bool IsStateChanged(const CCheckItemRow& row, const CStateField& field)
+{
+    return row.*field.value != row.*field.saved;
+}
+
+}  // namespace
+
 void CCheckItemRow::BuildChildren()
 {
     // Old children are destroyed before new ones are built; if AppendChild fails, the row is
@@ -32,16 +90,14 @@
 
 void CCheckItemRow::FormatStates(CWideText& out, bool selections) const
 {
+    const CStateField& field = selections ? kSelectionField : kHiddenField;
     out.Empty();
     for (int i = 0; i < GetItemCount(); ++i) {
         const CCheckItemRow* row = GetItem(i);
         // Rows without a catalogue entry contribute nothing to the text.
         if (row->m_entry == nullptr)
             continue;
-        if (selections)
-            AppendStateSegment(&out, row->m_entry->SectID, row->m_selection, 0, 2);
-        else
-            AppendStateSegment(&out, row->m_entry->SectID, row->m_hidden, 0, 1);
+        AppendStateSegment(&out, row->m_entry->SectID, row->*field.value, field.formatLow, field.high);
     }
 }
 
@@ -69,26 +125,21 @@
 
 int CCheckItemRow::ParseStates(const char16_t* text, char16_t kind)
 {
-    if (kind != kStateKindSelection && kind != kStateKindHidden)
+    const CStateField* field = FindStateField(kind);
+    if (field == nullptr)
         return 0;
-    // Selections accept -1 to 2 and hidden flags 0 to 1; a token outside the range is skipped, for
-    // example '$' with the value 2.
-    const int32_t low = kind == kStateKindSelection ? -1 : 0;
-    const int32_t high = kind == kStateKindSelection ? 2 : 1;
     int applied = 0;
     CStateTextReader reader(text);
     const char16_t* key = nullptr;
     int32_t value = 0;
     while (reader.Next(&key, &value)) {
-        if (value < low || value > high)
+        // A token outside the state's range is skipped, for example '$' with the value 2.
+        if (value < field->parseLow || value > field->high)
             continue;
         CCheckItemRow* row = FindItem(key);
         if (row == nullptr)
             continue;
-        if (kind == kStateKindSelection)
-            row->m_selection = value;
-        else
-            row->m_hidden = value;
+        row->*field->value = value;
         // Counts only values actually written to a row.
         ++applied;
     }
@@ -99,14 +150,13 @@
 {
     for (int i = 0; i < GetItemCount(); ++i) {
         CCheckItemRow* row = GetItem(i);
-        if (save) {
-            // The saved copies are what IsHiddenChanged compares against and what a restore writes
-            // back.
-            row->m_savedSelection = row->m_selection;
-            row->m_savedHidden = row->m_hidden;
-        } else {
-            row->m_selection = row->m_savedSelection;
-            row->m_hidden = row->m_savedHidden;
+        // The saved copies are what IsHiddenChanged compares against and what a restore writes
+        // back.
+        for (const CStateField* field : kStateFields) {
+            if (save)
+                row->*field->saved = row->*field->value;
+            else
+                row->*field->value = row->*field->saved;
         }
     }
 }
@@ -115,7 +165,7 @@
 {
     for (int i = 0; i < GetItemCount(); ++i) {
         const CCheckItemRow* row = GetItem(i);
-        if (row->m_hidden != row->m_savedHidden)
+        if (IsStateChanged(*row, kHiddenField))
             return true;
     }
     return false;
